The launch scan, the list of recoverable recordings, and the lookup behind retry and discard each read the recordings folder in their own lines. The check for a build without a purge callback and the flattening of a purge failure are repeated, and the rule that a recording's id must be in canonical form is applied in two separate places. These copies can drift apart, and then a recording could be offered for recovery but refused when the user picks it. Let that reading and that rule exist once. Results, error messages, log lines and the silent cases of the launch scan must stay as they are.

Three places call `recorder.purge` with `recorder.clock->wall_now()`: `listed_recording_path`, `scan_unfinished_recordings` and `list_recoverable_recordings`. The first and the last are nearly identical around that call. Both refuse with "the recordings folder cannot be read in this build" when the callback is unset, and both turn a failure into `rows.error().chain()`. The scan makes the same call but logs a failure and returns.

The more delicate duplication is the canonical id rule. `leave_out_recordings_in_use` drops rows for which `canonical_recording_id` is false, while the loop in `listed_recording_path` tests the same function next to the text comparison. Both express one fact: a file in another spelling was not written by the recorder. If somebody changed one of the two, the list could show a row that a retry then refuses. The scan and the list must also each remember to call the filter after the purge, because nothing ties the two steps together.

I want two small layers. `saved_recordings` checks the callback, purges, flattens the error and drops rows that are not canonical. `unfinished_recordings` takes that result and removes the recordings in use. It replaces `leave_out_recordings_in_use`, so the scan and the list can no longer hold rows that skipped the filter. The lookup uses the first layer alone, since today it does not look at the active or recovering id, and using the second would turn away ids that it accepts now.

One function that also resolves the folder would look shorter, but the scan treats its failures differently. An unresolved folder or an unset callback ends it silently, and only a purge that ran and failed is logged. With the folder resolved inside, the scan would have to tell those failures apart by their text. So the callers keep resolving the folder, and the scan keeps its early test of `recorder.purge`. That test now looks redundant beside the one in `saved_recordings`, but without it a build with no purge callback would begin to log a warning.

Take a purge that returns two rows, one named `67e55044-10b1-426f-9247-bb680e5fe0c8` and one with the same digits in upper case, with nothing active or recovering. At present the list drops the second row through the lambda in `leave_out_recordings_in_use`, and a lookup of the upper-case id matches its text but fails the canonical test, so it ends in `kNoLongerAvailable`. Under the new lines the second row is gone before either caller sees it. The list still holds the first row alone, and the upper-case lookup finds no equal text and ends in the same message. The lower-case id is found in both versions.

Errors need the same care. Suppose the purge fails with the root "Permission denied (os error 13)" and the context "read folder". The list and the lookup now return an error whose text is "read folder: Permission denied (os error 13)", and they still do. The scan logs `rows.error().chain()` on the original error today. It will call `chain()` on an error that is already flattened to one link, which gives that same text, so the warning does not change. The flattening already discards typed causes for the list and the lookup, and the scan uses only the text.

The order of calls matters too. The active and the recovering id are read after the purge has returned, and `unfinished_recordings` keeps that order, so an upload that begins during the purge is still left out. The lookup now runs the canonical test on every row instead of only on the row whose text matches. That is a short parse per row, which is negligible next to reading a folder.

Tests should pin down that a row in upper case is missing from the list, is not counted by the scan and is refused by a retry, all from one purge result. A second case should leave `purge` unset: the list fails with its message while the scan shows no notification and logs nothing. A failing purge with one context text should give the joined text from the list and in the scan's warning. The signatures callers use do not change, so the commands and the launch set-up need no adjustment.

@@ -85,6 +85,18 @@
     return parsed && parsed->to_string() == recording_id;
 }
 
+// The recordings the purge keeps: the one source of rows for the scan, the list, the retry and the
+// discard. A row whose id is not in the canonical form is no file of the recorder and is dropped.
+core::Result<std::vector<RecoverableRecording>> saved_recordings(const RecoveryRecorder& recorder,
+                                                                 const std::filesystem::path& folder) {
+    if (!recorder.purge) return core::fail("the recordings folder cannot be read in this build");
+    auto rows = recorder.purge(folder, recorder.clock->wall_now());
+    // The whole chain becomes the error's one text, so callers may pass it on or log it as it is.
+    if (!rows) return core::fail(rows.error().chain());
+    std::erase_if(*rows, [](const RecoverableRecording& row) { return !canonical_recording_id(row.recording_id); });
+    return rows;
+}
+
 // Steps shared by the retry and the discard: the path, its folder, and the
 // id among the recordings the purge keeps.
 core::Result<std::filesystem::path> listed_recording_path(const fw::AppHandle& app, const RecoveryRecorder& recorder,
@@ -95,30 +107,32 @@
     if (!path) return path;
     const auto folder = path->parent_path();
     if (folder.empty()) return core::fail("recordings directory missing");
-    if (!recorder.purge) return core::fail("the recordings folder cannot be read in this build");
-    auto rows = recorder.purge(folder, recorder.clock->wall_now());
-    if (!rows) return core::fail(rows.error().chain());
+    auto rows = saved_recordings(recorder, folder);
+    if (!rows) return core::fail(std::move(rows.error()));
     for (const auto& row : *rows) {
         // Exact text: an id in another spelling names no listed recording.
-        if (row.recording_id == recording_id && canonical_recording_id(row.recording_id)) return path;
+        if (row.recording_id == recording_id) return path;
     }
     // An empty listing, an unlisted id and an id in another spelling all end in this one message.
     return core::fail(std::string(kNoLongerAvailable));
 }
 
-// Only recordings named in the canonical form are unfinished ones; the
-// recording being made or uploaded, and the one being recovered, are not:
-// they are neither listed nor counted at launch.
-void leave_out_recordings_in_use(const fw::AppHandle& app, const RecoveryRecorder& recorder,
-                                 std::vector<RecoverableRecording>& rows) {
+// The saved recordings that are not in use. The recording being made or
+// uploaded, and the one being recovered, are not unfinished ones: they are
+// neither listed nor counted at launch.
+core::Result<std::vector<RecoverableRecording>> unfinished_recordings(const fw::AppHandle& app,
+                                                                      const RecoveryRecorder& recorder,
+                                                                      const std::filesystem::path& folder) {
+    auto rows = saved_recordings(recorder, folder);
+    if (!rows) return rows;
     // Both ids are optional, and an empty optional equals no string, so with nothing active or
     // recovering these comparisons remove no row.
     const auto active = recorder.active_recording_id ? recorder.active_recording_id() : std::nullopt;
     const auto recovering = recovering_recording_id(app);
-    std::erase_if(rows, [&](const RecoverableRecording& row) {
-        return !canonical_recording_id(row.recording_id) || row.recording_id == active ||
-               row.recording_id == recovering;
+    std::erase_if(*rows, [&](const RecoverableRecording& row) {
+        return row.recording_id == active || row.recording_id == recovering;
     });
+    return rows;
 }
 
 // An unset callback counts as not busy. Either sign is enough: a phase other than idle, or a
@@ -223,12 +237,11 @@
     // An unresolved folder or an unset purge ends the scan silently; only a purge that ran and
     // failed is logged.
     if (!folder || !recorder.purge) return;
-    auto rows = recorder.purge(*folder, recorder.clock->wall_now());
+    auto rows = unfinished_recordings(app, recorder, *folder);
     if (!rows) {
         core::log::warn(kRecoveryLogTarget, "launch recovery scan skipped: " + rows.error().chain());
         return;
     }
-    leave_out_recordings_in_use(app, recorder, *rows);
     const std::size_t count = rows->size();
     if (count == 0) return;
     const std::string body =
@@ -266,11 +279,7 @@
                                                                             const RecoveryRecorder& recorder) {
     auto folder = recordings_folder(app);
     if (!folder) return core::fail(std::move(folder.error()));
-    if (!recorder.purge) return core::fail("the recordings folder cannot be read in this build");
-    auto rows = recorder.purge(*folder, recorder.clock->wall_now());
-    if (!rows) return core::fail(rows.error().chain());
-    leave_out_recordings_in_use(app, recorder, *rows);
-    return rows;
+    return unfinished_recordings(app, recorder, *folder);
 }
 
 core::Status retry_recoverable_recording(const fw::AppHandle& app, const RecoveryRecorder& recorder,
